The bit-for-bit test of the vector targets writes out the starting values of its result buffers twice, and spells out the same per-pixel comparison for temperatures and for image values. The two copies can drift apart unnoticed. State each rule once, keeping the comparison exact and the first differing pixel named on failure. Temperatures may be checked in full before image values.

The test fills the reference buffers `wantTo` and `wantImage` with `-1000.0 - p`, and later fills `gotTo` and `gotImage` with the same expression in a second loop. The two fills have to agree. `MLX90640_CalculateTo` leaves the pixels of the other subpage untouched, so for those pixels the comparison is between one starting value and the other. If someone changes the expression in one loop only, the test fails on pixels that no kernel has written, and the message points at the kernels instead of the buffers. Only the reference fill has a comment about the other subpage.

The comparison is doubled as well. One loop holds two `ASSERT_TRUE(SameBits(...))` statements with the same message layout, one for temperatures and one for image values. I want one function that returns the starting buffer and one that compares two whole buffers. The comparison returns a `testing::AssertionResult`, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch unless each call were wrapped. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The argument names `gotTo` or `gotImage` also stay in the failure text, which tells the reader which of the two results is wrong.

For a passing run the values are the same as today. Pixel 0 starts at -1000 and pixel 5 at -1005 in all four buffers, both under the present loops and under the shared function. If a target gave -0.0 at pixel 5 where the reference has +0.0, both forms fail and name pixel 5, because the comparison still goes through `SameBits` and its `memcmp`. A not-a-number value still matches one with identical bits.

One difference is visible on failure. Today the loop checks the temperature and then the image value of pixel 0, then both for pixel 1, and so on. Afterwards all 768 temperatures are checked before any image value. If the image value at pixel 5 and the temperature at pixel 100 were both wrong, the present test stops at pixel 5 of the image, while the new one stops at pixel 100 of the temperatures. The test fails either way, and a report that settles one result before turning to the other is at least as easy to read.

The loop that counts non-finite reference values stays where it is and runs after both comparisons. A mismatch ends the test before the count could matter, so moving the checks out of that loop cannot change a passing run. No new test is needed, since this one still pins down the exact bits of every pixel, including those that a pass must leave alone. What has to hold is that both result pairs are still compared for each target, and that all four buffers come from the shared starting values.

@@ -77,6 +77,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a result buffer holds before a pass: a different value for each pixel. The pixels of the
+// other subpage keep these, so a pass that writes one of them shows in the comparison.
+std::vector<double> UnwrittenPixels() {
+    std::vector<double> values(768);
+    for (int p = 0; p < 768; ++p)
+        values[p] = -1000.0 - p;
+    return values;
+}
+
+// Success when every pixel of `got` has the bits of `want`; else names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<double> &got, const std::vector<double> &want) {
+    for (int p = 0; p < 768; ++p)
+        if (!SameBits(got[p], want[p]))
+            return testing::AssertionFailure() << "pixel " << p << ": " << got[p] << " want " << want[p];
+    return testing::AssertionSuccess();
+}
+
 // A calibration record with every field drawn at random, within and beyond what
 // real modules hold (zeros and extremes give infinities and not-a-number values).
 TParamsMLX90640 RandomParams(std::mt19937 &rng) {
@@ -159,9 +176,7 @@
         const std::vector<uint16_t> frame = RandomFrame(rng, params, chess, subpage);
         const double emissivity = emissivities[round % 4];
         const double tr = -20.0 + round * 3.5;
-        std::vector<double> wantTo(768), wantImage(768);
-        for (int p = 0; p < 768; ++p)
-            wantTo[p] = wantImage[p] = -1000.0 - p;  // the other subpage keeps these
+        std::vector<double> wantTo = UnwrittenPixels(), wantImage = UnwrittenPixels();
         // The one-by-one reference is computed once per round; each available target is then
         // forced and checked against it.
         mlx90640_frame::CalculateToOneByOne(frame.data(), params, emissivity, tr, wantTo.data());
@@ -169,16 +184,12 @@
         for (const TSimdTarget target : AvailableSimdTargets()) {
             SCOPED_TRACE("round " + std::to_string(round) + " on " + SimdTargetName(target));
             ForceSimdTarget(target);
-            std::vector<double> gotTo(768), gotImage(768);
-            for (int p = 0; p < 768; ++p)
-                gotTo[p] = gotImage[p] = -1000.0 - p;
+            std::vector<double> gotTo = UnwrittenPixels(), gotImage = UnwrittenPixels();
             MLX90640_CalculateTo(frame.data(), params, emissivity, tr, gotTo.data());
             MLX90640_GetImage(frame.data(), params, gotImage.data());
+            ASSERT_TRUE(SamePixels(gotTo, wantTo));
+            ASSERT_TRUE(SamePixels(gotImage, wantImage));
             for (int p = 0; p < 768; ++p) {
-                ASSERT_TRUE(SameBits(gotTo[p], wantTo[p]))
-                    << "pixel " << p << ": " << gotTo[p] << " want " << wantTo[p];
-                ASSERT_TRUE(SameBits(gotImage[p], wantImage[p]))
-                    << "pixel " << p << ": " << gotImage[p] << " want " << wantImage[p];
                 // Non-finite reference values are counted once per target, so both totals grow
                 // with the number of targets.
                 nonFinite += !std::isfinite(wantTo[p]);
